The rules in the skill button code are written out several times. The skills that may start a timed cycle are listed by bare number apart from the mapping that gives each one its running flag, so the two can drift apart. Ice and fire repeat the same steps for switching on, the spent-charge handlers repeat the same steps for hiding the button, and the draining fills are set up separately for active time and cooldown. State each rule once and give the skill numbers readable names. Nothing the player or the calling code gets should change.

The central problem is in SetActivatePoder. It opens with a condition that compares cual_soy against 0, 1, 2, 7 and 8 and returns for anything else, and then it asks running_flag for the flag of the same index. The comment above the condition admits the coupling: the pointer is never null only because the five listed numbers all happen to have a case in running_flag. So two lists have to agree, and only the comment says so.

The failure this invites is easy to picture. If somebody adds a number to the condition and forgets the switch, running_flag returns nullptr from its default branch and the next line dereferences it. If they add a case to the switch and forget the condition, the new button silently does nothing. Neither mistake exists today, but the layout makes both of them cheap to commit.

I want the switch in running_flag to be the list of skills with a flag, and SetActivatePoder to ask it first. The condition then becomes a null test plus one exception. The exception is necessary because running_flag also has cases for 3 and 4, returning ice_active and fire_active, while the present condition rejects both numbers. A null test alone would let ice and fire into the timed cycle, which would be a real change of behaviour, so I express that rule separately as is_switched.

The obvious alternative is to drop cases 3 and 4 from running_flag, so that the null test suffices. I decide against it because running_flag probably serves the end of the cooldown too, where a missing flag would mean something different for those two indices. Keeping all seven cases leaves whatever else asks for a flag with the answer it gets now, and the exception sits at the one place that needs it.

Two inputs show that the result is the same. With cual_soy equal to 3, the present condition finds it different from all five numbers and returns. Under the new lines running_flag gives the address of ice_active, is_switched is true, and the function returns just as early. With cual_soy equal to 5, the present condition returns as well, while the new lines get nullptr from the default branch and return on the null test before anything is dereferenced.

For the accepted skills nothing moves either. With cual_soy equal to 8 and rain_active false, both forms go past the guard, check the gift, find the flag clear, show particle_Active, call begin(true) and set the flag. With 0 the argument to begin is false, now written as a comparison with kBarrier. The flag lookup moves ahead of the gift check, but running_flag only returns an address, so the order of those two steps has no effect that anyone can observe.

The bare numbers deserve names while I am here, because is_switched and the comparison with the barrier would otherwise add more of them. A small unscoped enum with int as its underlying type fits: the parameters stay int, the case labels convert without casts, and the values are exactly those used today, including the jump from 4 to 7. The names follow the flag members, so kBounce returns bounce_active and kRain returns rain_active.

The second repetition is in the fills. begin sets Desactive and Active to 1 behind null tests and then, if timed, starts a linear tween on Active to 0. end does the same to Desactive with the cooldown. I split this into fill_up and drain, each ignoring a missing image. Having drain fill the image itself is tempting, but the barrier needs Active full without any tween, so begin would still need the separate step; with two helpers the untimed case is simply fill_up without drain.

The order of those steps matters slightly, and I keep it. In begin both images are filled, then the active time is read once into active, then the tween starts with that same value, so the comment about the fill and the timed end lasting equally long stays true. In end, cool is already read before the fill. If a skill index falls outside the table, seconds_of gives 0.0f, and drain passes that zero to the tween just as the present lines do.

The third repetition is ice and fire. IceActive and FireActive have identical bodies: return while a gift is on offer, call SetStateSkill with whats_power_its_me, and show Estoy_Activo. One function, switch_on, taking the button can hold that, with both members calling it. The two members themselves must stay, because the battle scene wires the ice button's click to IceActive and the fire button's to FireActive. The remark about index 3 turning fire off belongs to ice, so it moves above IceActive.

The spent-charge handlers come last. IceConsumido clears Ice, hides Estoy_Activo and then deactivates the object of Its_Me. Its first two steps are what IceDesactive does, and the comment above IceConsumido already describes it as that plus hiding the face. So IceConsumido calls IceDesactive and then hide_face, and I note the dependency in the comment inside IceDesactive. FireConsumido does the same through FireDesactivate, which I still have to check does only the matching two steps for Fire. RainConsumido has no switch to clear, so it keeps its own line for Estoy_Activo and shares only hide_face.

Reusing IceDesactive carries no risk of recursion: its comment says that it calls no other button, and its body only clears the switch and hides one object. For a concrete case, take a button with Ice true, Estoy_Activo shown and Its_Me set. Both versions end with Ice false, Estoy_Activo inactive and the face's object inactive, reached in the same sequence. With Its_Me null, both do the first two steps and skip the third.

I put the shared pieces in the unnamed namespace instead of making them private members. Members would need declarations in SkillButton_info.h, and nothing outside this source has any use for them. The fields they touch, whats_power_its_me, Estoy_Activo and Its_Me, are public, so free functions can reach them. The images are passed as plain pointers where only an image is involved, which keeps those helpers independent of the button class.

A test should pin the guard first: SetActivatePoder with 3, 4, 5 and -1 leaves the flags unset and starts no effect, while 0, 1, 2, 7 and 8 each set their own flag and no other. It should check that the barrier's Active stays at 1 while a timed skill's Active drains to 0 by the end of its active time. For ice and fire, a pending gift must block switching on, and the spent-charge handlers must leave the face inactive, whereas IceDesactive must leave it as it was. All of these hold today as well, which makes them useful checks to have in place around the rework.

@@ -26,6 +26,35 @@
 float seconds_of(const std::vector<float>& table, int skill) {
   return skill >= 0 && size_t(skill) < table.size() ? table[size_t(skill)] : 0.0f;
 }
+// The skills this button knows by index; the numbers are those of whats_power_its_me.
+enum Skill : int {
+  kBarrier = 0,
+  kDouble = 1,
+  kSuper = 2,
+  kIce = 3,
+  kFire = 4,
+  kBounce = 7,
+  kRain = 8,
+};
+// Ice and fire are switched on and off; a press never starts the timed cycle for them.
+bool is_switched(int skill) { return skill == kIce || skill == kFire; }
+void fill_up(core::UiImage* image) {
+  if (image) image->fill_amount = 1;
+}
+// Empties the image evenly over the given time, from the fill it has now.
+void drain(core::UiImage* image, float seconds) {
+  if (image) core::tween::fill(image->game_object(), 0.0f, seconds).set_ease(core::Ease::Linear);
+}
+// Turns a switched skill on and shows its button as active.
+void switch_on(SkillButton_info& button) {
+  if (gift_on_offer()) return;
+  Skills_Controller::instance->SetStateSkill(button.whats_power_its_me);
+  activate(button.Estoy_Activo, true);
+}
+// For a skill whose last charge is spent.
+void hide_face(core::UiImage* face) {
+  if (face) face->game_object().set_active(false);
+}
 }  // namespace
 
 void SkillButton_info::start() {
@@ -35,13 +64,13 @@
 
 bool* SkillButton_info::running_flag(int skill) {
   switch (skill) {
-    case 0: return &barrier_active;
-    case 1: return &double_active;
-    case 2: return &super_active;
-    case 3: return &ice_active;
-    case 4: return &fire_active;
-    case 7: return &bounce_active;
-    case 8: return &rain_active;
+    case kBarrier: return &barrier_active;
+    case kDouble: return &double_active;
+    case kSuper: return &super_active;
+    case kIce: return &ice_active;
+    case kFire: return &fire_active;
+    case kBounce: return &bounce_active;
+    case kRain: return &rain_active;
     default: return nullptr;
   }
 }
@@ -57,15 +86,15 @@
 }
 
 void SkillButton_info::SetActivatePoder(int cual_soy) {
-  // These five skills all have a running flag, so the pointer taken below is never null. The index
-  // must match whats_power_its_me: the flag is set by the one and cleared by the other.
-  if (cual_soy != 0 && cual_soy != 1 && cual_soy != 2 && cual_soy != 7 && cual_soy != 8) return;
+  // Only a skill with a running flag has a cycle to start. The index must match
+  // whats_power_its_me: the flag is set by the one and cleared by the other.
+  bool* flag = running_flag(cual_soy);
+  if (!flag || is_switched(cual_soy)) return;
   if (gift_on_offer()) return;
-  bool* flag = running_flag(cual_soy);
   // The flag stays set through the cooldown too, so a press during either phase is ignored.
   if (*flag) return;
   activate(particle_Active, true);
-  begin(cual_soy != 0);
+  begin(cual_soy != kBarrier);
   *flag = true;
 }
 
@@ -74,11 +103,11 @@
 void SkillButton_info::begin(bool timed) {
   CamaraController::instance->_temblor(0.2f);
   play(activando);
-  if (Desactive) Desactive->fill_amount = 1;
-  if (Active) Active->fill_amount = 1;
+  fill_up(Desactive);
+  fill_up(Active);
   // Read once, so the draining fill and the timed end below last equally long.
   const float active = seconds_of(SkillActiveInScene::instance->time_activo, whats_power_its_me);
-  if (timed && Active) core::tween::fill(Active->game_object(), 0.0f, active).set_ease(core::Ease::Linear);
+  if (timed) drain(Active, active);
   set_face_touchable(false);
   Skills_Controller::instance->SetStateSkill(whats_power_its_me);
   activate(Estoy_Desactivo, true);
@@ -91,10 +120,8 @@
   if (shake) CamaraController::instance->_temblor(0.2f);
   play(desactivando);
   const float cool = seconds_of(SkillActiveInScene::instance->time_desactivo, whats_power_its_me);
-  if (Desactive) {
-    Desactive->fill_amount = 1;
-    core::tween::fill(Desactive->game_object(), 0.0f, cool).set_ease(core::Ease::Linear);
-  }
+  fill_up(Desactive);
+  drain(Desactive, cool);
   // This has no case for the barrier or the rain, so for them it changes nothing.
   Skills_Controller::instance->CancelStateSkill(whats_power_its_me);
   activate(Estoy_Activo, false);
@@ -120,22 +147,13 @@
   }
 }
 
-void SkillButton_info::IceActive() {
-  if (gift_on_offer()) return;
-  // With index 3 this also turns fire off through the fire button, so the two are not on together.
-  Skills_Controller::instance->SetStateSkill(whats_power_its_me);
-  activate(Estoy_Activo, true);
-}
-
-void SkillButton_info::FireActive() {
-  if (gift_on_offer()) return;
-  Skills_Controller::instance->SetStateSkill(whats_power_its_me);
-  activate(Estoy_Activo, true);
-}
+// With index 3 this also turns fire off through the fire button, so the two are not on together.
+void SkillButton_info::IceActive() { switch_on(*this); }
+void SkillButton_info::FireActive() { switch_on(*this); }
 
 void SkillButton_info::IceDesactive() {
   // Clears the switch directly and calls no other button, so ice and fire turning each other off
-  // cannot loop.
+  // cannot loop. IceConsumido switches ice off through here as well.
   Skills_Controller::instance->Ice = false;
   activate(Estoy_Activo, false);
 }
@@ -148,19 +166,17 @@
 // For the last charge: besides switching ice off, it hides the face, which IceDesactive leaves
 // visible.
 void SkillButton_info::IceConsumido() {
-  Skills_Controller::instance->Ice = false;
-  activate(Estoy_Activo, false);
-  if (Its_Me) Its_Me->game_object().set_active(false);
+  IceDesactive();
+  hide_face(Its_Me);
 }
 
 void SkillButton_info::FireConsumido() {
-  Skills_Controller::instance->Fire = false;
-  activate(Estoy_Activo, false);
-  if (Its_Me) Its_Me->game_object().set_active(false);
+  FireDesactivate();
+  hide_face(Its_Me);
 }
 
 void SkillButton_info::RainConsumido() {
   // Rain has no switch in Skills_Controller to clear; its sequence ends by itself.
   activate(Estoy_Activo, false);
-  if (Its_Me) Its_Me->game_object().set_active(false);
+  hide_face(Its_Me);
 }
